In the largest files table, a blank Change cell can mean that the file is unchanged or that it was not compared, and nothing tells the two apart. A changed file shows only a rounded size, and the column does not say which scan it is measured against. While a comparison is present, hovering over a Change cell should say what happened to the file, with the exact byte count where it is new or changed. The column's header should say which earlier scan is meant. Exact sizes should also read "1 byte", not "1 bytes".

The Change column answers three roles today: alignment, display and kValueRole. The display text is blank in two cases that mean different things. One is a file with `compared` false, and the other is a compared file whose `change` is 0. Someone reading the table cannot tell "nothing happened" from "we do not know", and in a comparison that is the difference that matters most.

The second loss is precision. A changed file shows a sign followed by `ReadableSize`, which rounds to a readable unit, and a new file shows only "new". The Size column already solves this by giving the exact byte count as its tooltip, but the Change column's role check breaks out for `Qt::ToolTipRole`. The data is at hand, because `ChangeAt` returns a `TReportChanges::File` with `compared`, `state` and `change`.

The tooltip is the right place for this. Putting "not compared" or "unchanged" into the cell text would fill the column with words on rows where nothing happened, and it would alter what the display role returns. kValueRole must also stay as it is, because it feeds sorting and a file that was not compared sorts as 0. So the tooltip branch goes after the sort value and before the `!c.compared` check, since the checks from there on turn cases into blanks.

I take the cases in the same order as the display code: not compared, then new, then a change of 0, then the sign. That way the cell and its tooltip cannot contradict each other. In particular, a new file of zero bytes reads "new" in the cell, so its tooltip must say that it was not in the earlier scan rather than that it is unchanged. For the remaining files I go by the sign of `change`, as the display does, and not by the Grown and Shrunk states.

Take a file with `compared` true, state Shrunk and `change` -2048. Under the present lines the cell shows "-" followed by `ReadableSize(2048)`, and the tooltip is an invalid QVariant. Under the new lines the cell is the same, and the tooltip in an English locale reads "Shrunk by 2,048 bytes since the earlier scan". A file with `compared` false still has a blank cell, but hovering now gives "Not compared with the earlier scan".

It is tempting to show the old size as well, computed as `row.bytes` minus `change`. I leave that out because the comparison counts sizes in its own way: when the earlier scan has no sizes on disk, for example, it falls back to lengths. The row's bytes may then be counted differently from the change, and the subtraction would give a number that neither scan ever had. For the same reason the "not compared" text gives no cause, since `File` does not carry one.

The case without any comparison needs care. With `changes_` null, `ChangeAt` yields a default `File`, whose `compared` is false, so a plain tooltip branch would claim "Not compared with the earlier scan" when there is no earlier scan at all. I therefore break out for the tooltip role when `changes_` is null, before `ChangeAt` is called. The cell then has no tooltip, exactly as now, and no cache slot is filled for it.

With a comparison present, a tooltip may now be the request that fills a row's slot in `rowChanges_`. That is harmless: the lookup is the same one the display role makes, and a row under the mouse has most likely been displayed already. Two comments do become false, though, namely the one in `ChangeAt` about the first display or sort value and the one in `data` saying that tooltips never fill the cache. Both have to be mended.

The header is the natural place to name the earlier scan, because repeating a date in each row's tooltip would be noise. `TReportChanges::Before()` gives the earlier document and `Started()` its time, which I format with the locale's long format, as dates in tooltips should read. A scan read from a file may have no start time. The document's time point is then probably still the default one, so I treat that value as unknown and say only "Change since an earlier scan" instead of printing a date in 1970. The present guard in `headerData` rejects everything except the display role, so it has to be split, with the tooltip answered between the two halves.

Since the header's answer now depends on `changes_`, `SetChanges` should emit `headerDataChanged` for that section. It has to do so even with no rows: the pane calls `SetChanges` on a fresh model before `SetRows`, so the header can change while the table is empty. The existing `dataChanged` passes no role list, which Qt reads as all roles, so it covers the new tooltips already. It stays inside the check for rows, and its comment needs to speak of cells only, because an empty model now does report something.

The exact byte count is wanted in two places, so I share one small helper between the Size tooltip and the Change tooltip. A change of one byte is quite possible, and "Grown by 1 bytes" would look careless, so the helper picks the singular for 1. As a result the Size tooltip of a one-byte file goes from "1 bytes" to "1 byte", while for other counts the text is the same as before. I accept that small difference because it keeps the two columns consistent.

A test should pin down the tooltip for a new, a grown, a shrunk, an unchanged and a not compared file, together with the unchanged display and sort values beside them. It should also check that cell and header have no tooltip without a comparison, that a scan with no start time gives the undated header text, and that `SetChanges` on an empty model emits `headerDataChanged` but not `dataChanged`. The number grouping depends on the locale, so the test should set one or compare against `QLocale().toString`.

@@ -2,15 +2,52 @@
  * Shows rows given whole through SetRows as a table of path, size, modified time and change
  * against an earlier scan. A row's change is looked up only when first asked for and kept in
  * rowChanges_; SetRows and SetChanges both reset that cache to one empty slot per row. kValueRole
- * gives each column's number for sorting, while the display roles give formatted text.
+ * gives each column's number for sorting, while the display roles give formatted text. With
+ * changes given, the change column's tooltips tell what its short or blank text leaves out, and
+ * its header's tooltip tells which earlier scan is meant.
  */
 #include "report/LargestFilesModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
 
 #include "report/ShareBars.h"
 #include "scan/ScanDocument.h"
+
+namespace {
+
+// The exact count, grouped by the locale: "1,234 bytes", "1 byte".
+QString ExactBytes(std::int64_t bytes) {
+  return QLocale().toString(qint64{bytes}) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What happened to a file, in words. The cases come in the order the change column's text
+// takes them, so the two always agree.
+QString ChangeToolTip(const TReportChanges::File& c) {
+  if (!c.compared) return QStringLiteral("Not compared with the earlier scan");
+  if (c.state == TScanComparison::FileState::New) {
+    return "Not in the earlier scan: " + ExactBytes(c.change) + " more";
+  }
+  if (c.change == 0) return QStringLiteral("Unchanged since the earlier scan");
+  return (c.change < 0 ? "Shrunk by " + ExactBytes(-c.change)
+                       : "Grown by " + ExactBytes(c.change)) +
+         " since the earlier scan";
+}
+
+// Which scan the changes are counted from.
+QString ComparisonToolTip(const TScanDocument& before) {
+  const std::chrono::system_clock::time_point started = before.Started();
+  // A scan file without times leaves the default one: no date is better than 1970.
+  if (started == std::chrono::system_clock::time_point{}) {
+    return QStringLiteral("Change since an earlier scan");
+  }
+  const QDateTime when =
+      QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(started));
+  return "Change since the scan of " + QLocale().toString(when, QLocale::LongFormat);
+}
+
+}  // namespace
 
 TLargestFilesModel::TLargestFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,14 +62,17 @@
 void TLargestFilesModel::SetChanges(std::shared_ptr<const TReportChanges> changes) {
   changes_ = std::move(changes);
   rowChanges_.assign(rows_.size(), std::nullopt);
+  // The header's tooltip names the earlier scan, whether or not there are rows.
+  emit headerDataChanged(Qt::Horizontal, kChangeColumn, kChangeColumn);
   if (!rows_.empty()) {
-    // Only the change column is reported changed; an empty model reports nothing.
+    // Only the change column's cells are reported changed; an empty model has none.
     emit dataChanged(index(0, kChangeColumn), index(rowCount() - 1, kChangeColumn));
   }
 }
 
 const TReportChanges::File& TLargestFilesModel::ChangeAt(int row) const {
-  // The cache is filled from a const method, on the first display or sort value asked for.
+  // The cache is filled from a const method, on the first display text, tooltip or sort value
+  // asked for.
   std::optional<TReportChanges::File>& change = rowChanges_[static_cast<std::size_t>(row)];
   if (!change) {
     const Row& r = RowAt(row);
@@ -60,8 +100,7 @@
       break;
     case kSizeColumn:
       if (role == Qt::DisplayRole) return ReadableSize(row.bytes);
-      // The exact size, grouped by the locale, in bytes.
-      if (role == Qt::ToolTipRole) return QLocale().toString(qint64{row.bytes}) + " bytes";
+      if (role == Qt::ToolTipRole) return ExactBytes(row.bytes);
       if (role == kValueRole) return qint64{row.bytes};
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
@@ -77,15 +116,19 @@
     }
     case kChangeColumn: {
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      // Only these two roles look changes up, so tooltips and other roles never fill the cache.
-      if (role != Qt::DisplayRole && role != kValueRole) break;
+      // Without an earlier scan there is nothing to tell, not even "not compared".
+      if (role == Qt::ToolTipRole && !changes_) break;
+      // Only these three roles look changes up, so other roles never fill the cache.
+      if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kValueRole) break;
       const TReportChanges::File& c = ChangeAt(index.row());
       // A file not compared sorts as a change of 0.
       if (role == kValueRole) return qint64{c.compared ? c.change : 0};
+      // Ahead of the blank cases below, which only the tooltip tells apart.
+      if (role == Qt::ToolTipRole) return ChangeToolTip(c);
       if (!c.compared) break;
       // A new file reads "new" rather than a size.
       if (c.state == TScanComparison::FileState::New) return QStringLiteral("new");
-      // An unchanged file shows blank.
+      // An unchanged file shows blank, as one not compared does.
       if (c.change == 0) break;
       // The sign is written apart from the size, so a change of -2048 shows as "-" followed by
       // ReadableSize(2048).
@@ -96,7 +139,11 @@
 }
 
 QVariant TLargestFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kChangeColumn && changes_) {
+    return ComparisonToolTip(changes_->Before());
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kPathColumn:
       return QStringLiteral("Path");
